The Nyoro band is placed and sized from the desktop as it is when the pattern starts. If the desktop changes size while the pattern runs, the band stays at the old bottom edge and the old width until the next start.

Please make a running pattern follow the desktop. The first Step after a size change should draw the band along the new bottom edge at the new width, and the band left at the old height should be erased. The shared desktop rectangle should then hold the new size. With an unchanged desktop, Steps should draw as they do today.

NyoroStart calls MeasureDesktop once and creates Nyoro.Image with a width of DesktopRect.right and a height of Cell. NyoroStep then derives everything from DesktopRectAsRect(), and its top is desktop.bottom - Cell. Nothing in a Step asks the window system for the current size, so a running pattern works from the rectangle its Start measured. The layer does treat a resized desktop as an ordinary event, because GetDesktopExposedRgn names it as one of the causes of exposed area.

Take a desktop of 640 by 480 that becomes 800 by 600 while the pattern runs. Under the present lines, desktop.bottom stays 480 and top stays 448, so the band sits 120 pixels above the real bottom edge. The image is still 640 wide, and the rightmost 160 columns get no band. With the new lines, the next Step measures 800 by 600, top becomes 568, and the image is made again at 800 by 32.

The smallest idea is to call MeasureDesktop unconditionally at the top of each Step. I don't want that, because DesktopRect is shared, and a Step would then overwrite whatever it holds even when the window system's size has not changed. It would also make a Step without a Start begin measuring, which it does not do today. What should trigger the work is a real change of the desktop window, not a difference between that window and DesktopRect.

So I keep the last client rectangle the window system gave in a file-local variable, Measured, and compare each Step's GetClientRect answer with it. If the two are equal, FollowDesktop returns at once and the Step carries on with the same DesktopRect and image as before. The cost per Step is one extra query, which is small beside drawing the band. The variable lives beside Nyoro and not in NyoroState, since that record is declared in a header that this change leaves alone.

The order of the two measurements matters. In both Start and FollowDesktop I read the client rectangle before calling MeasureDesktop. If the desktop changes between the two calls, Measured holds the older size, so the next Step notices a difference and measures again. With the opposite order, Measured could already hold the new size while DesktopRect held the old one, and the mismatch would go unnoticed. Measured also keeps the full values, whereas MeasureDesktop cuts them to 16 bits.

Moving the band is not enough, because the old one would stay as a green strip across the middle of a taller desktop. When the bottom edge differs, I invalidate the old band's rectangle with erase set and call UpdateWindow straight away. In the example this is the rectangle from (0, 448) to (640, 480). Doing it before the Step draws matters when the height changes by less than 32: going from 480 to 470 moves the top from 448 to 438, so the two bands overlap and a late erase could wipe part of the new one. I still have to check that the layer repaints the desktop window's background on these two calls as Windows does; their names and the erase argument suggest that it does.

The two dimensions are handled separately. If only the width changes, say from 640 by 480 to 800 by 480, the band keeps its top, the new one covers the old one, and no erase is needed, but the image has to be replaced. If only the height changes, the image still fits and is kept. Replacing it means DropImage followed by MakeImage, so the old bitmap is deleted before the handle is overwritten. If the new bitmap cannot be made, Nyoro.Image is none, which is the case the file's opening comment already covers: the band is drawn without the missing piece.

Start and Stop can share these two helpers, so creating and deleting the image each have one home, and the comment explaining why only the band is composed moves along with the creation. Stop also empties Measured, and ResetNyoroState does the same so that no test inherits a size from an earlier one. An empty Measured tells FollowDesktop to leave the desktop rectangle alone. For a Step outside Start and Stop, that preserves today's use of DesktopRect as it stands.

An empty or failed client rectangle during a run is ignored too. There is no bottom edge to put a band on, so the pattern keeps its last place until the window system reports a rectangle with an area again. A pattern that starts on an empty desktop does not follow later changes, which I accept because there is nothing to draw on at that point. The phase needs no special care, since FollowDesktop never touches it.

A test should start the pattern, run a Step, resize the desktop and run another Step. It should then find green at the new bottom edge across the full new width, background where the old band was, and the new size in DesktopRect. A width-only and a height-only change deserve their own cases, and so does a count of live objects after Stop, because the image is now replaced in the middle of a run. One more case should set DesktopRect by hand without resizing the desktop window and check that a Step leaves it untouched. The existing expectation that NyoroStart returns 300 is unaffected, as it still returns StepInterval.

@@ -1,6 +1,8 @@
 // The Nyoro pattern: a dark green band along the bottom of the desktop with a swaying figure
 // every 32 pixels, composed off screen and copied up in one piece. A Step never uses a frame
-// or image that Start could not make; it draws the band without the missing piece.
+// or image that could not be made; it draws the band without the missing piece. When the
+// desktop changes size while the pattern runs, the next Step moves the band to the new bottom
+// edge, fits the image to the new width and has the band at the old height erased.
 #include "patterns/nyoro/nyoro.h"
 
 #include "patterns/nyoro/nyoro_state.h"
@@ -10,6 +12,10 @@
 namespace {
 
 NyoroState Nyoro;
+
+// The desktop's client rectangle as the window system last gave it, before the cut to 16 bits;
+// empty outside Start to Stop. Only a change against this one makes a Step measure again.
+RECT Measured;
 
 constexpr WORD StepInterval = 300;
 constexpr int Cell = 32;             // icon size and spacing, and the band's height
@@ -46,6 +52,48 @@
   DeleteObject(green);
 }
 
+// Only the band is ever composed: an image of the whole desktop would hold megabytes
+// no Step shows.
+void MakeImage() {
+  HDC dc = GetDC(DesktopWindow);
+  Nyoro.Image = CreateCompatibleBitmap(dc, DesktopRect.right, Cell);
+  ReleaseDC(DesktopWindow, dc);
+}
+
+void DropImage() {
+  if (Nyoro.Image) DeleteObject(Nyoro.Image);
+  Nyoro.Image = HBITMAP();
+}
+
+// The desktop's present client rectangle; empty when the window system gives none.
+RECT DesktopClient() {
+  RECT client;
+  return GetClientRect(DesktopWindow, &client) ? client : RECT{};
+}
+
+// Puts the background back where the band of a desktop of the old size lies. At once, not
+// with the next paint message: the new band may overlap the old one and must come after.
+void EraseBand(const RECT& desktop) {
+  RECT band{desktop.left, desktop.bottom - Cell, desktop.right, desktop.bottom};
+  InvalidateRect(DesktopWindow, &band, TRUE);
+  UpdateWindow(DesktopWindow);
+}
+
+// Takes over a new desktop size; does nothing while the size is the one last measured.
+void FollowDesktop() {
+  const RECT client = DesktopClient();
+  if (IsRectEmpty(&Measured) || IsRectEmpty(&client) || EqualRect(&client, &Measured)) return;
+  const RECT before = DesktopRectAsRect();
+  Measured = client;
+  MeasureDesktop();
+  const RECT now = DesktopRectAsRect();
+  if (now.bottom != before.bottom) EraseBand(before);
+  if (now.right != before.right) {
+    DropImage();
+    MakeImage();
+  }
+}
+
 void AdvancePhase() {
   if (++Nyoro.Phase > LastPhase) Nyoro.Phase = 0;
 }
@@ -54,20 +102,22 @@
 
 NyoroState& GetNyoroState() { return Nyoro; }
 
-void ResetNyoroState() { Nyoro = NyoroState{}; }
+void ResetNyoroState() {
+  Nyoro = NyoroState{};
+  Measured = RECT{};
+}
 
 WORD NyoroStart() {
   for (int i = 0; i < NyoroFrameCount; ++i) Nyoro.Frames[i] = LoadIcon(Instance, FrameNames[i]);
+  // Before MeasureDesktop, so that a change between the two is seen by the next Step.
+  Measured = DesktopClient();
   MeasureDesktop();
-  HDC dc = GetDC(DesktopWindow);
-  // Only the band is ever composed: an image of the whole desktop would hold megabytes
-  // no Step shows.
-  Nyoro.Image = CreateCompatibleBitmap(dc, DesktopRect.right, Cell);
-  ReleaseDC(DesktopWindow, dc);
+  MakeImage();
   return StepInterval;
 }
 
 void NyoroStep() {
+  FollowDesktop();
   const RECT desktop = DesktopRectAsRect();
   const int top = desktop.bottom - Cell;
   HDC screen = GetDC(DesktopWindow);
@@ -90,6 +140,6 @@
     if (frame) DestroyIcon(frame);
     frame = HICON();
   }
-  if (Nyoro.Image) DeleteObject(Nyoro.Image);
-  Nyoro.Image = HBITMAP();
+  DropImage();
+  Measured = RECT{};
 }
